The port manager's tests cover its link log, link table and PVID store, but not the MAU type it answers for a port. SNMP and LLDP both report that number, so a swapped duplex or a wrong code would mislead management stations unnoticed. Please pin down the answers at 10 and 100 Mb/s in both duplex modes, and the 0 for a speed without a type.

The comment at the top of the test file lists what it covers: the link log, the link table and the PVID store. The port manager also exports portmgr_mau_type, which turns a port's speed and duplex into a dot3MauType number from RFC 3636. SNMP's ifMauType and LLDP's MAC/PHY TLV both take their answer from it. A mistake there raises no error in the switch; it only makes the switch describe its links wrongly to other equipment. That makes a direct unit test worthwhile.

The expected values come from the RFC numbering that the function's contract names, not from whatever the function happens to return. 10BASE-T is 10 at half duplex and 11 at full duplex, and 100BASE-TX is 15 and 16. I write them as plain numbers in a table, with the medium and duplex named beside each one, so a reader can compare them with the RFC. Deriving the full-duplex value as the half-duplex value plus one would be shorter, but it would hide the numbers that actually go out to a management station.

The 1000 Mb/s case stays out of the table on purpose. At that speed the contract says the answer depends on the medium the port really runs, as its PHY reports it, and this fixture only fills in the board's port counts and map. An expectation there would probably pin a fallback rather than the real choice between 1000BASE-T and 1000BASE-X. A comment in the test says why that speed is absent. Below a gigabit the medium plays no part, so I run the same table for user port 5 and for gigabit user port 25. A gigabit port that has negotiated down to 100 Mb/s must get the same answer as a fast Ethernet port. Both go through board_info.uport_map, because the function takes a logical port.

The contract also promises 0 for another speed. A port that is down has speed 0, so I check that with both duplex values: a leftover duplex flag must not turn it into a type. I add 2500 as a nonzero speed that is not supported. I prefer it to 10000, because RFC 3636 does define types for 10 Gb/s, and someone could reasonably add those later.

For example, suppose the two duplex branches at 100 Mb/s were swapped, so that a full-duplex link answered 15. The present link and PVID checks would not notice, since they never ask for a MAU type. The new case with speed 100 and duplex 1 expects 16 and would fail on both ports, and its message would give the user port, the speed and the duplex. With speed 0 and duplex 1 the expected answer is 0. The opening comment has to mention the MAU types as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The port manager's link log and link table, and its PVID store.
+// The port manager's link log and link table, its PVID store, and the MAU types it answers below
+// 1000 Mb/s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +78,31 @@
     EXPECT_EQ(portmgr_pvid_set(mgrtest::PORTS, 5), 0);
 }
 
+TEST_F(PortMgr, MauTypesFollowSpeedAndDuplexBelowAGigabit) {
+    // The dot3MauType numbers of RFC 3636, written out because SNMP and LLDP send them as they are.
+    // 1000 Mb/s is left out: its answer depends on the medium that the port's PHY reports, and this
+    // fixture sets up no PHY.
+    const struct {
+        int speed, duplex;
+        uint16_t mau;
+    } cases[] = {
+        {10, 0, 10},   // 10BASE-T, half duplex
+        {10, 1, 11},   // 10BASE-T, full duplex
+        {100, 0, 15},  // 100BASE-TX, half duplex
+        {100, 1, 16},  // 100BASE-TX, full duplex
+        // A port that is down has speed 0, and no duplex value may turn that into a type.
+        {0, 0, 0},
+        {0, 1, 0},
+        {2500, 1, 0},  // a speed without a type
+    };
+    // User port 25 is a gigabit port. Below 1000 Mb/s it has to answer like any other port.
+    for (int uport : {5, 25}) {
+        const bcmx_lport_t lport = board_info.uport_map[uport];
+        for (const auto& k : cases) {
+            EXPECT_EQ(portmgr_mau_type(lport, k.speed, k.duplex), k.mau)
+                << "port " << uport << ", speed " << k.speed << ", duplex " << k.duplex;
+        }
+    }
+}
+
 }  // namespace
